The paired isolation benchmarks report one overhead per image: the median difference for acquiring an image and releasing it, taken together. That number does not show whether the time goes into fetching the image or into giving it back, and a median hides the occasional slow image. I want the paired runs to report acquiring and releasing separately, each with medians for both modes and for their difference. They should also report the 90th percentile of the whole image for both modes and for the difference. The existing counters must keep their names and meaning.

The paired benchmark exists to say what isolation costs per image, and its description lists several ingredients: the socket round trip, the helper's wake-ups, the parts' details and metadata sent along, and the release message. Today all of these end up in a single counter, overhead_us. Someone who wants to make isolation cheaper can't tell from it which side of the image's life to look at.

The cause is in how an image is timed. The timed lambda passes a body that calls acquireAndRelease to the microseconds helper, which reads the steady clock once before the body and once after it. Acquiring and destroying the image both happen between those two readings, so the boundary between them is lost before any statistics are computed. No later processing can recover it, and the split therefore has to be made where the clock is read.

The second gap is in the summary. The loop stores one local time, one remote time and their difference per iteration, and all three vectors are reduced with median. A median is the right headline figure, because it resists drift and stray interruptions. For the same reason it says nothing about the slower images, and a late wake-up of another process is a cost that may show up only in some of them.

An example shows both gaps. Take three pairs where the local image always needs 90 µs to acquire and 10 µs to release, while the remote one needs 120, 125 and 290 µs to acquire and 30 µs to release each time. The local totals are 100 µs each, and the remote totals are 150, 155 and 320 µs. The present code reports 100, 155 and an overhead of 55. The 320 µs image leaves no trace, and the 55 has no explanation.

With the new code those three counters are still 100, 155 and 55. In addition, the acquire differences of 30, 35 and 200 give acquire_overhead_us as 35, and the release differences of 20 give release_overhead_us as 20. The 90th percentiles of the whole image come out as 100 in process, 320 isolated and 220 for the difference. The reader then knows that most of the typical cost lies in acquiring, and that an outlier exists.

I replace microseconds with timeImage, which performs the image itself instead of running an arbitrary body. It reads the steady clock before safeAcquireImage, again once the image is there, and a third time after image.reset(). It returns an ImageTimes holding both steps. Keeping the generic helper and calling it twice would also work, but the image would have to outlive the first body, and the thread's processor clock would then be read between the two steps. With one function, the processor clock is read only outside the wall-clock interval, as it is now.

The image has to be destroyed explicitly. If the unique_ptr simply went out of scope at the end of timeImage, its destruction would come after the last clock reading and the release would be measured as nothing. That is why the pointer is not const there and why reset() stands between the second and third readings. The access to buffer(0) stays in the acquire step, so the image is used before it is released.

What the release step means needs care. It is the time the calling thread spends destroying the image. In the isolated mode that probably covers sending the release message, while whatever the helper does on receiving it happens in the helper's own time. I therefore describe these counters as the destruction of the image and don't claim that they cover all the work of returning a buffer. The counters that report processor time are computed as before.

The medians of the two steps need not add up to the median of the whole. Suppose the acquire differences are 10, 20 and 60 and the release differences are 30, 5 and 10. The totals are then 40, 25 and 70, so the whole reports 40 while the steps report 20 and 10. This follows from taking medians and is no error in the measurement, but it would puzzle a reader, so the description at the top says so. Computing the overhead as the sum of the step medians would change what the existing counter means, and I rule that out.

For the percentiles I generalise median into quantile instead of adding a second function beside it. The present median picks the element at size / 2 after nth_element, which is the upper of the two middle values for an even count. The new rank is the share times the size, truncated, so a share of 0.5 selects the same element and the existing counters don't shift. An empty vector still gives 0, and the rank is capped at the last element so that a share of 1 would also be safe.

With few pairs the 90th percentile is coarse. For ten values the rank is 9 counting from 0, which is the largest of them; for twenty it is 18, so one value lies above it. I prefer this percentile to the 99th, which would simply be the maximum for any run of up to a hundred pairs. I report it for the whole image only, because adding it to both steps would mean six more counters in an already wide row of output.

The percentile of the differences has to come from the differences themselves, not from subtracting the two modes' percentiles. The slowest local image and the slowest remote one usually belong to different pairs, and subtracting them would throw away the pairing that makes this benchmark robust. PairedTimes therefore keeps the three vectors together, and its add function computes the difference when the pair is recorded. One instance each for the whole image, the acquire step and the release step replaces the three loose vectors, so they all follow the same rule.

The order of the two modes within a pair must stay as it is, alternating through localFirst, since that is what balances any advantage of going first. The untimed wait for each camera's next frame also remains in front of the timing, because timeImage is called after sleep_until. The one added cost inside the interval is the middle clock reading. Both modes pay it alike, so it largely cancels out in the differences.

To check the result, I would run the paired benchmarks and confirm that the three existing counters are still there, that the acquire and release counters appear for both modes and for the overhead, and that the 90th percentiles are never below the matching medians. That last relation holds by construction, because the 0.9 rank is never smaller than the 0.5 rank over the same values. The two steps of each image also add up to the value recorded for the whole, since total() is their sum.

@@ -15,7 +15,13 @@
 // iteration, in turns, with counters in_process_us and isolated_us (the medians of each mode)
 // and overhead_us (the median of the differences within the pairs). The overhead is what the
 // isolation costs: the socket round trip, the helper's wake-ups, the parts' details and
-// metadata sent along, the release message. Wall time per image (the isolated camera's work
+// metadata sent along, the release message. Paired runs also split the image into its two steps,
+// each with the same three counters: acquire_* time safeAcquireImage alone, release_* the
+// destruction of the image. Each is a median of its own, so the two overheads need not add up to
+// overhead_us. in_process_p90_us, isolated_p90_us and overhead_p90_us are the 90th percentiles of
+// the whole image: the late wake-ups that a median hides.
+//
+// All of these are wall time per image (the isolated camera's work
 // happens in another process, so this thread's CPU time would hide it); helper_cpu_us and
 // helper_wait_us are the helper's time on a processor per image and its time ready to run but
 // waiting for one. frame_rate is simcam's highest, 1000: simcam waits until 1 ms after the start
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,14 +103,30 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-/// Microseconds that \p body takes; adds this thread's processor time in it to \p cpu.
-template <typename Body> double microseconds(const Body& body, double& cpu) {
+/// Microseconds of wall time that the two steps of one image took.
+struct ImageTimes {
+    double acquire = 0; ///< safeAcquireImage, until the image is there
+    double release = 0; ///< the destruction of the image
+
+    double total() const { return acquire + release; }
+};
+
+/// Acquires one image and releases it at once, each step timed; adds this thread's processor
+/// time in both steps to \p cpu.
+ImageTimes timeImage(SDK::Camera& camera, double& cpu) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const double cpuStart = threadCpuUs();
     const auto start = std::chrono::steady_clock::now();
-    body();
-    const auto end = std::chrono::steady_clock::now();
+    std::unique_ptr<SDK::Image> image = camera.safeAcquireImage();
+    benchmark::DoNotOptimize(image->buffer(0));
+    const auto acquired = std::chrono::steady_clock::now();
+    image.reset(); // here, not at the end of the scope: the release is timed too
+    const auto released = std::chrono::steady_clock::now();
     cpu += threadCpuUs() - cpuStart;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    ImageTimes times;
+    times.acquire = Microseconds(acquired - start).count();
+    times.release = Microseconds(released - acquired).count();
+    return times;
 }
 
 /// One image, released at once (its buffers go back to the pools).
@@ -112,13 +135,46 @@
     benchmark::DoNotOptimize(image->buffer(0));
 }
 
-double median(std::vector<double> values) {
+/// The value that the share \p q of \p values lies below: 0.5 gives the median (the upper one of
+/// an even count), 0.9 the 90th percentile (the largest of ten values). 0 when there are none.
+double quantile(std::vector<double> values, double q) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t rank =
+        std::min(values.size() - 1,
+                 static_cast<std::size_t>(q * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+/// Microseconds of both modes over a paired run, and their differences within the pairs.
+struct PairedTimes {
+    std::vector<double> local;
+    std::vector<double> remote;
+    std::vector<double> differences;
+
+    void add(double localTime, double remoteTime) {
+        local.push_back(localTime);
+        remote.push_back(remoteTime);
+        differences.push_back(remoteTime - localTime);
+    }
+
+    /// The medians, as counters whose names start with \p prefix.
+    void reportMedians(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "in_process_us"] = quantile(local, 0.5);
+        state.counters[prefix + "isolated_us"] = quantile(remote, 0.5);
+        state.counters[prefix + "overhead_us"] = quantile(differences, 0.5);
+    }
+
+    /// The 90th percentiles. The overhead's is that of the differences, not the difference of
+    /// the modes' percentiles: those come from different pairs.
+    void reportTail(benchmark::State& state) const {
+        state.counters["in_process_p90_us"] = quantile(local, 0.9);
+        state.counters["isolated_p90_us"] = quantile(remote, 0.9);
+        state.counters["overhead_p90_us"] = quantile(differences, 0.9);
+    }
+};
 
 /// Images of one mode, one after the other.
 void BM_Acquire(benchmark::State& state, std::shared_ptr<SDK::Camera> (*open)(), int width,
@@ -146,7 +202,9 @@
 
 /// An image of each mode per iteration, in turns (which goes first alternates), each timed: the
 /// two of a pair run under the same load, so the median of their differences is the isolation's
-/// cost even when the machine's speed drifts by more than that from one second to the next.
+/// cost even when the machine's speed drifts by more than that from one second to the next. The
+/// differences are taken for the whole image and for its two steps, acquiring and releasing, to
+/// show which of them the cost lies in.
 void BM_Paired(benchmark::State& state, int width, int height) {
     const std::shared_ptr<SDK::Camera> local = inProcess();
     const std::shared_ptr<SDK::Camera> remote = isolated();
@@ -155,9 +213,9 @@
         acquireAndRelease(*camera);
         acquireAndRelease(*camera);
     }
-    std::vector<double> localTimes;
-    std::vector<double> remoteTimes;
-    std::vector<double> differences;
+    PairedTimes whole;
+    PairedTimes acquiring;
+    PairedTimes releasing;
     double localCpu = 0;
     double remoteCpu = 0;
     // Each camera's next frame is due 1 ms after its last began: waited for untimed, so that a
@@ -166,15 +224,15 @@
     auto remoteDue = localDue;
     const auto timed = [](SDK::Camera& camera, double& cpu, std::chrono::steady_clock::time_point& due) {
         std::this_thread::sleep_until(due);
-        const double took = microseconds([&] { acquireAndRelease(camera); }, cpu);
+        const ImageTimes took = timeImage(camera, cpu);
         due = std::chrono::steady_clock::now() + kFramePeriod;
         return took;
     };
     bool localFirst = true;
     const std::pair<double, double> scheduleBefore = childrenSchedule();
     for (auto _ : state) {
-        double localTime = 0;
-        double remoteTime = 0;
+        ImageTimes localTime;
+        ImageTimes remoteTime;
         if (localFirst) {
             localTime = timed(*local, localCpu, localDue);
         }
@@ -183,13 +241,14 @@
             localTime = timed(*local, localCpu, localDue);
         }
         localFirst = !localFirst;
-        localTimes.push_back(localTime);
-        remoteTimes.push_back(remoteTime);
-        differences.push_back(remoteTime - localTime);
-    }
-    state.counters["in_process_us"] = median(localTimes);
-    state.counters["isolated_us"] = median(remoteTimes);
-    state.counters["overhead_us"] = median(differences);
+        whole.add(localTime.total(), remoteTime.total());
+        acquiring.add(localTime.acquire, remoteTime.acquire);
+        releasing.add(localTime.release, remoteTime.release);
+    }
+    whole.reportMedians(state, "");
+    whole.reportTail(state);
+    acquiring.reportMedians(state, "acquire_");
+    releasing.reportMedians(state, "release_");
     // Processor time per image, whatever the waits: in process, this thread's; isolated, this
     // thread's and the helper's.
     const std::pair<double, double> scheduleAfter = childrenSchedule();
